The tab widget tests leave two promises of the tab menu unproven. Nothing opens both tabs' menus while one page shows its parameter view and the other its custom view, so a menu that went by the current page could pass. Going back to the custom view is also not tried before the warning has been accepted, so a question asked at that point, or a return wrongly counted as acceptance, would go unnoticed. Please cover both situations with the program as it stands, and keep the existing checks on the warning intact.

The warning test explains in its comment why it is a single story: the acceptance is kept for the rest of the process. Yes switches the page, and after that no later switch asks, on any tab. This has a consequence for the custom view. If the return to it is only tried after Yes, the absence of a box proves little, because by then no switch asks anyway. To be meaningful, the return has to happen before the first acceptance.

The second gap concerns which page a menu belongs to. The widget keeps a context page for the menu, separate from the current tab, and offers one of two entries depending on the view that page shows. The story begins with both pages on their custom view, so opening the menu of tab 1 there gives "Show Parameter View" whether the widget looks at the clicked page or at the current one. The two readings only differ when the pages disagree.

Both situations need a page on its parameter view without going through the menu, since the menu would raise the warning. The test for the page without a table already does this: it calls setCurrentView(1) on page 2 and then makes that tab current. I turn that pair of calls into a fixture helper, showParameterView, which also checks that currentView() is 1 and waits until the grid from parameterView() is visible. The placeholder test then uses the helper and keeps its own lookup of the grid by name.

The alternative is to answer the warning with Yes and carry on from there. That would use up the acceptance for the whole process, and the story test would then wait for a box that never comes whenever it runs later. Setting the view directly leaves that state alone, so the new test for the two menus does not depend on whether the acceptance has already been given. It can stand before the story or run after it.

In that new test, page 0 is put on its parameter view and page 1 stays on its custom view, with tab 0 current. A right click on tab 1 must list exactly "Show Parameter View", and a right click on tab 0 exactly "Show Custom View". A widget that went by the current page would list "Show Custom View" for tab 1 and fail. Both menus are closed with an empty choice, which the driver turns into Escape. Afterwards the views must still be 1 and 0, the current index must be 0 and no queued answer may be left.

The check on the return belongs at the start of the story. Page 0 goes to its parameter view directly, then "Show Custom View" is chosen from its menu. The driver must have seen one window, a menu, and the page must be back at view 0 with its form visible. If the widget asked here, the box would be recorded as a second window, so the count would be 2 instead of 1, and the driver fails a test on any window it has no answer for.

Placing it there gives a second result at no extra cost. The story goes on to expect the warning for the first parameter view chosen from a menu. If the return to the custom view were stored as an acceptance, that box would not appear and the existing expectation would fail. A separate test could not make this claim safely, because after the story has run in the same process the warning is gone for good.

The story counts the windows seen so far, so an extra menu at the front would shift those numbers. I call clearSeen() once the new step has been checked, which leaves the later counts and positions as they are. Page 0 is also back where the fixture put it, on its custom view with tab 0 current, so the rest of the story starts from the same state. The one assumption is that only a switch to the parameter view asks, and the class comment of KvTabWidget says so.

@@ -66,6 +66,15 @@
     void rightClickTab(int tab)
     {
         platformClick(tabs.tabBar(), Qt::RightButton, tabs.tabBar()->tabRect(tab).center());
+    }
+    // Puts the page on its parameter view directly, without the tab's menu
+    // and its warning, and makes its tab current.
+    void showParameterView(int tab)
+    {
+        page(tab)->setCurrentView(1);
+        tabs.setCurrentIndex(tab);
+        EXPECT_EQ(page(tab)->currentView(), 1);
+        EXPECT_TRUE(waitFor([&] { return page(tab)->parameterView()->isVisible(); }));
     }
     // Turns the event loop until the condition holds or a second has gone.
     static bool waitFor(const std::function<bool()> &condition)
@@ -105,8 +114,7 @@
     auto *form = new QLabel(QStringLiteral("Empty"));
     form->setObjectName(QStringLiteral("Empty"));
     EXPECT_EQ(tabs.addExprViewTab(form, QStringLiteral("Empty"), nullptr), 2);
-    page(2)->setCurrentView(1);
-    tabs.setCurrentIndex(2);
+    showParameterView(2);
     auto *emptyGrid = page(2)->findChild<KvPropertyGrid *>(QStringLiteral("Empty-ExprView"));
     ASSERT_NE(emptyGrid, nullptr);
     auto *placeholder = emptyGrid->findChild<QLabel *>();
@@ -146,11 +154,45 @@
     EXPECT_EQ(page(1)->currentView(), 0);
 }
 
+// A tab's menu goes by the view of its own page, not of the current one, and
+// closing it without a choice changes neither page.
+TEST_F(KvTabWidgetTest, EachMenuFollowsTheViewOfItsOwnPage)
+{
+    showParameterView(0);
+    EXPECT_FALSE(general->isVisible());
+
+    driver.chooseMenu(QString());
+    rightClickTab(1);
+    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(driver.seen().at(0).entries, QStringList { QStringLiteral("Show Parameter View") });
+    driver.chooseMenu(QString());
+    rightClickTab(0);
+    ASSERT_EQ(driver.seen().size(), 2);
+    EXPECT_EQ(driver.seen().at(1).entries, QStringList { QStringLiteral("Show Custom View") });
+
+    EXPECT_EQ(page(0)->currentView(), 1);
+    EXPECT_EQ(page(1)->currentView(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(driver.pending(), 0);
+}
+
 // The warning's whole story, in one test because the acceptance is kept
 // for the rest of the process: Cancel keeps the custom view and the next
 // attempt asks again; Yes switches, and no later switch asks, on any tab.
 TEST_F(KvTabWidgetTest, ParameterViewWarningAndTheMenus)
 {
+    // Going back to the custom view does not ask, even before the warning
+    // was accepted, and is no acceptance: the first parameter view chosen
+    // below still asks.
+    showParameterView(0);
+    driver.chooseMenu(QStringLiteral("Show Custom View"));
+    rightClickTab(0);
+    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(driver.seen().at(0).kind, QStringLiteral("menu"));
+    EXPECT_EQ(page(0)->currentView(), 0);
+    EXPECT_TRUE(waitFor([&] { return general->isVisible(); }));
+    driver.clearSeen();
+
     // The menu on a custom view offers only the parameter view.
     driver.chooseMenu(QString());
     rightClickTab(1);
